FT_W32_ReadFile and FT_W32_WriteFile in the fake D2XX library each carry their own copy of the same transfer loop: handle check, deadline, short counts, poll and lost-device error. The few places where the two really differ are hard to spot, and a correction to one can easily miss the other. The two failure exits of FT_W32_CreateFile also repeat each other, and only one of them takes gLock before it records the error. Please remove this duplication. Results, byte counts, time-outs and error codes must stay as they are for callers, and both exits should record the error under the lock.

FT_W32_ReadFile and FT_W32_WriteFile are the same function written twice. Each sets its count to 0, looks up the handle, works out a deadline from the time-outs stored in the handle, and then loops until the count reaches size. Inside the loop each adds a positive result to the count, turns an errno other than EAGAIN or EINTR into ERROR_DEVICE_NOT_CONNECTED, stops when MsLeft gives 0, and otherwise polls for the rest of the time.

What makes the copies awkward is that they are not quite identical, and the differences are buried in the common part. A read takes a result of 0 as a lost device, while a write takes it as a reason to wait and try again. A read inspects revents after poll() and fails on POLLHUP or POLLERR when POLLIN is not set, while a write ignores what poll() returns. A reader has to compare the two loops statement by statement to learn that these are the only differences in control flow.

I want one Transfer function that holds the loop, with both entry points reduced to a call. The direction can be passed as the poll event, POLLIN or POLLOUT. That value is needed for the pollfd in any case, and it reads better at the call site than a bare true or false. Inside the function a local bool named reading, derived from the event, decides the points where the directions part.

I considered passing the system call in as a lambda, so that the loop would not know about read() and write() at all. That does not pay off here. The loop still needs the direction for the result of 0, for the hang-up rule and for the choice of time-outs, so the lambda would only hide one of several differences. A conditional expression that calls either ::read or ::write is shorter and needs no template.

The buffer type allows this without a cast that drops const. Both entry points receive a plain void* buffer, because that is the signature in the D2XX declarations, and the const in the write function is added locally. Transfer can therefore convert the pointer to std::uint8_t* once and use it for both directions.

The order at the top of the function matters. The count is set to 0 before Lookup is called, so a call with a bad handle returns 0 and also leaves a count of 0 behind. Transfer has to keep that order. If it moved the assignment below the handle check, a caller that looks at the count after a refused call would find whatever it held before.

The time-outs need the same care. A read uses ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant, and a write uses the two Write fields. Transfer picks the pair by direction and passes it to TotalMs with the full size. The deadline is still taken once, before the loop, so bytes that arrive slowly do not extend it. I leave TotalMs and MsLeft alone, because neither of them is duplicated.

As an example, take a read of 39 bytes with multiplier 10 and constant 100, where 20 bytes arrive and then nothing more. TotalMs gives 490. The present loop counts the 20 bytes, polls until the deadline has passed, leaves the loop and returns 1 with *returned at 20. Transfer with POLLIN adds the same 20 to *done, reaches the same break when MsLeft is 0, and also returns 1 with a count of 20.

As a second example, take a write where the buffer of the pseudo-terminal is full and poll() then reports POLLHUP. The present code discards the result of poll() and calls write() again, so any failure comes from the errno of that second call. Transfer keeps this, because its hang-up condition starts with reading, which is false for POLLOUT. If I applied the read's rule to both directions, the write would fail without the extra attempt, and that would be a change in behaviour rather than a refactoring.

The test for a lost device also has to keep its evaluation order. errno means something only when the system call returned a negative value. I write the condition so that a result of 0 is answered by reading alone, and errno is consulted only in the other case. For a read this gives the failure on end of file that exists today. For a write, 0 leads on to the deadline check and the poll, also as today.

FT_W32_CreateFile has a smaller repetition of the same kind. When the flags lack FT_OPEN_BY_LOCATION, it sets gLastError to ERROR_FILE_NOT_FOUND and returns d2xx::InvalidHandle(). At the end of the function, after no device could be opened, it does the same two things again. The first exit does so without gLock and the second exit takes the lock, so a shared variable is written under two different rules in one function. With flags of 0x80 alone, for instance, the caller gets the invalid handle through the unlocked path.

A small OpenFailed helper next to Failed settles this. It takes gLock, records the error and returns the invalid handle, and both exits become a single return statement. The caller sees the same handle and the same error code. The one real difference is that the early exit now waits for the lock, which is only a correction of the missing protection. The helper must not be called with gLock already held, since gLock is probably a plain mutex, so I say so in its comment. Neither exit holds the lock at the point of the call.

I do not want to go further and wrap the handle check of the remaining entry points. A lookup followed by an early return is short and plain, and hiding it behind a callback would make those functions harder to read. The exported names and signatures also stay exactly as they are, because the program resolves these functions by name at run time and calls them through function pointers of matching types.

The tests that exercise the fake library should pass unchanged, and they are probably the best check of this work. The points that matter are a short read that returns 1 with the partial count, a write that runs out of time in the same way, and a read that still delivers waiting bytes after a hang-up before it reports the lost device. A call with a closed handle should return 0 with a count of 0 in both directions. For the open path, a call without FT_OPEN_BY_LOCATION and a call with an unknown location should both give the invalid handle and ERROR_FILE_NOT_FOUND.

@@ -113,6 +113,15 @@
     return 0;
 }
 
+// The same for a failed open, which has no live handle to keep the error: it goes to gLastError.
+// Takes gLock itself, so the caller must not hold it.
+FT_HANDLE OpenFailed()
+{
+    std::lock_guard lock(gLock);
+    gLastError = ERROR_FILE_NOT_FOUND;
+    return d2xx::InvalidHandle();
+}
+
 // Time allowed for a whole transfer: so much per byte plus a constant. With multiplier 10,
 // constant 100 and 39 bytes it is 490 ms. The sum is done in long long because the 32-bit product
 // could overflow, and is then capped at FOREVER_MS.
@@ -128,6 +137,50 @@
 {
     return static_cast<int>(std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// The whole of FT_W32_ReadFile and FT_W32_WriteFile. The event is the one to poll for and gives
+// the direction: POLLIN reads into the buffer, POLLOUT writes from it.
+FT_BOOL Transfer(FT_HANDLE handle, short event, void* buffer, FT_DWORD size, FT_DWORD* done)
+{
+    // Set before the handle is checked, so that a refused call reports no bytes.
+    *done = 0;
+    tFakeHandle* h = Lookup(handle);
+    if (!h)
+        return 0;
+    const bool reading = event == POLLIN;
+    const FTTIMEOUTS& t = h->Timeouts;
+    const int totalMs = reading ? TotalMs(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, size)
+                                : TotalMs(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, size);
+    // One deadline for the whole call: bytes that trickle through do not extend it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    while (*done < size) {
+        const ssize_t n = reading ? ::read(h->Fd, bytes + *done, size - *done)
+                                  : ::write(h->Fd, bytes + *done, size - *done);
+        if (n > 0) {
+            *done += static_cast<FT_DWORD>(n);
+            continue;
+        }
+        // A result of 0 is the end of file for a read and counts as a lost device; a write waits
+        // and tries again. errno is looked at only when the call failed, so an old value cannot
+        // mislead.
+        const bool lost = n == 0 ? reading : (errno != EAGAIN && errno != EINTR);
+        if (lost)
+            return Failed(h, ERROR_DEVICE_NOT_CONNECTED);
+        const int left = MsLeft(deadline);
+        // A time-out is no failure: it returns 1 with a short count, so callers have to compare
+        // *done with size.
+        if (left == 0)
+            break;
+        pollfd fd{h->Fd, event, 0};
+        const int ready = ::poll(&fd, 1, left);
+        // Only a read fails on a hang-up here, and not while input is still waiting: the loop goes
+        // round and reads those bytes first. A write learns of it from its next write().
+        if (reading && ready > 0 && (fd.revents & (POLLHUP | POLLERR)) && !(fd.revents & POLLIN))
+            return Failed(h, ERROR_DEVICE_NOT_CONNECTED);
+    }
+    return 1;
 }
 
 } // namespace
@@ -167,10 +220,8 @@
 
 FT_HANDLE FT_W32_CreateFile(const char* name, FT_DWORD, FT_DWORD, void*, FT_DWORD, FT_DWORD flags, void*)
 {
-    if (!(flags & d2xx::FT_OPEN_BY_LOCATION)) {
-        gLastError = ERROR_FILE_NOT_FOUND;
-        return d2xx::InvalidHandle();
-    }
+    if (!(flags & d2xx::FT_OPEN_BY_LOCATION))
+        return OpenFailed();
     // With FT_OPEN_BY_LOCATION the pointer itself carries the location number; it is never read as
     // a string.
     const auto location = static_cast<FT_DWORD>(reinterpret_cast<std::uintptr_t>(name));
@@ -200,9 +251,7 @@
         gHandles.insert(h);
         return h;
     }
-    std::lock_guard lock(gLock);
-    gLastError = ERROR_FILE_NOT_FOUND;
-    return d2xx::InvalidHandle();
+    return OpenFailed();
 }
 
 FT_BOOL FT_W32_CloseHandle(FT_HANDLE handle)
@@ -223,65 +272,12 @@
 
 FT_BOOL FT_W32_ReadFile(FT_HANDLE handle, void* buffer, FT_DWORD size, FT_DWORD* returned, void*)
 {
-    *returned = 0;
-    tFakeHandle* h = Lookup(handle);
-    if (!h)
-        return 0;
-    const FTTIMEOUTS& t = h->Timeouts;
-    // One deadline for the whole call: bytes that trickle in do not extend it.
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(TotalMs(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, size));
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    while (*returned < size) {
-        const ssize_t n = ::read(h->Fd, bytes + *returned, size - *returned);
-        if (n > 0) {
-            *returned += static_cast<FT_DWORD>(n);
-            continue;
-        }
-        // End of file counts as a lost device. errno is looked at only when read() failed, so an
-        // old value cannot mislead.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return Failed(h, ERROR_DEVICE_NOT_CONNECTED);
-        const int left = MsLeft(deadline);
-        if (left == 0)
-            break; // a time-out is no failure: the count tells
-        pollfd fd{h->Fd, POLLIN, 0};
-        // A hang-up with input still waiting is no failure yet: the loop goes round and reads
-        // those bytes first.
-        if (::poll(&fd, 1, left) > 0 && (fd.revents & (POLLHUP | POLLERR)) && !(fd.revents & POLLIN))
-            return Failed(h, ERROR_DEVICE_NOT_CONNECTED);
-    }
-    return 1;
+    return Transfer(handle, POLLIN, buffer, size, returned);
 }
 
 FT_BOOL FT_W32_WriteFile(FT_HANDLE handle, void* buffer, FT_DWORD size, FT_DWORD* written, void*)
 {
-    *written = 0;
-    tFakeHandle* h = Lookup(handle);
-    if (!h)
-        return 0;
-    const FTTIMEOUTS& t = h->Timeouts;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(
-                                             TotalMs(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, size));
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    while (*written < size) {
-        const ssize_t n = ::write(h->Fd, bytes + *written, size - *written);
-        if (n > 0) {
-            *written += static_cast<FT_DWORD>(n);
-            continue;
-        }
-        // Unlike in the read, a result of 0 is not an error here; the loop waits and tries again.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return Failed(h, ERROR_DEVICE_NOT_CONNECTED);
-        const int left = MsLeft(deadline);
-        // As with the read, running out of time returns 1 with a short count, so callers have to
-        // compare *written with size.
-        if (left == 0)
-            break;
-        pollfd fd{h->Fd, POLLOUT, 0};
-        ::poll(&fd, 1, left);
-    }
-    return 1;
+    return Transfer(handle, POLLOUT, buffer, size, written);
 }
 
 FT_BOOL FT_W32_GetCommState(FT_HANDLE handle, FTDCB* dcb)
